The station picture writes labels over each other. A running length is only kept clear of the previous one on its own axis. On a closed axis the end can land on the start, axes close together mix their numbers, and axis names ignore everything else. Each label should be written only where it doesn't run across one already there, whichever axis it belongs to. Axis names come first and may move to the axis's start. The end's length may still switch sides. A label without room is left out. The label limit should cover the whole picture, names included.

The labelling in `drawStations` goes through `labelStations`, which remembers exactly one earlier label in `last`. A new running length is written when its beginning and its end both lie at least `kLabelRoom`, that is 13 page units, from those of `last`. That is enough to thin out a row of stations along a straight axis. It says nothing about any other label in the picture.

Three kinds of overlap follow from this. `last` is local to the call, so every axis starts with no knowledge of the labels of the axes before it, and its first station is written unconditionally because of `i == 0`. Within one axis, a label may run into one written long before `last`. And the axis name is passed straight to `picture.label` without any check at all.

The plainest case is a closed circle. Take radius 10, stations at the vertices, `onPage(1)` equal to 20 and ticks of 0.5 to either side. The labels are "0", "31.416" and "62.832", and all of them run inwards. The third one is compared only with the second, which begins on the opposite side of the circle: the beginnings are 19 drawing units or 380 page units apart, the ends 296 page units. Both exceed 13, so "62.832" is written on the left. The end of a closed circle is its start, and its direction there is probably the same, so the text lands exactly on "0".

The fallback for the end of an axis already exists: the right end of the last tick, facing the other way. It just isn't reached in that example, because the wrong label is asked. So I keep this fallback and change the question from "is the previous label near" to "is any written label in the way".

For that question, the distance between beginnings and between ends is too weak. Two labels that cross in the middle can have all four points far apart. I therefore treat each label as a strip of the page, `kLabelRoom` high and 7 units long per character, which is the estimate that `labelPlace` uses already. Two strips are clear of each other when they are separated as seen along or across one of them, which is the usual test for two rotated rectangles.

Right angles need some care. A name runs ahead from the end of the axis while the end's length runs off sideways from the tick, so with short ticks the two strips would share a corner. Counting that as an overlap would cost nearly every picture with short ticks either a name or an end. I leave the first half height, 6.5 units, of each strip out of the test. A name and a length that begin at the same point at right angles then merely touch, and a thousandth of a page unit absorbs the rounding. The price is that an overlap confined to the first character of a label is not noticed, which I accept.

With these numbers, the circle comes out differently. The counted part of "62.832" is 35.5 units long with its middle 24.25 units from its beginning; that of "0" is 0.5 units long with its middle at 6.75. The middles are 17.5 units apart, less than the 18 that the two halves need, so the left place is refused. On the right the label begins 20 units away and runs outwards. The middles are then 51 units apart, and the text is written there.

A second example is two parallel axes that run the same way, 8 page units apart, each with a station labelled "12.345" at the same position. Today both are written, since the second axis doesn't know the first. Now the two strips lie in one line with their middles 8 units apart where 35.5 are needed, so the second one is held back. Their two "0" labels, 7 units wide each, fit one behind the other and both stay.

I keep the comparison with the previous label of the same axis, with the same arithmetic and the same `>=`. Replacing it by the strip test alone would slightly shift which stations are labelled on arcs, because of the half height that isn't counted. So the strip test only adds a reason to refuse. Since the first station can now be refused too, `last` has to be able to be empty; otherwise the next station would be compared with a default place at the origin.

Names matter more than single lengths, because they tell which axis the numbers belong to. They are therefore written before any running length. When the place ahead of the end is taken, the name runs back from the start instead, provided that the first station is at 0. When that is taken as well, the name is left out; the figure still carries its "axis …, length …" tip. The present conditions stay: there is no name with a single axis, without stations, or when the last station falls short of the axis length.

The limit needs the same change of scope. At present an axis may add up to `kMostLabels` of its own, and the outer loop stops only when the total is greater than 1000. A first axis with exactly 1000 labels lets the second add another 1000, and the names aren't counted. With one object holding all written labels, the limit is simply its size. The consequence is that a drawing whose names alone reach 1000 gets no running lengths, which seems right for a page that is already full.

Cost is worth a thought, as an axis can have up to a million stations. Dense stations mostly fail the cheap comparison with the previous label first. If an axis lies on top of an already labelled one, that comparison may never start, and every station would search up to 1000 labels. Neighbouring stations usually meet the same obstacle, so I move the label found in the way to the back of the list, where the next search begins. A plain distance check comes before the trigonometry. A grid of cells would also work, but it is more machinery than 1000 labels deserve.

Nothing changes for the caller: the station command still passes an output file and the report to `drawStations`. The ticks are still read by the station's index. Only the labels group of the picture is affected, and inside it the names now come before the lengths.

Tests should pin the closed circle, with "62.832" on the outer side and "0" still present, and two parallel axes where only one of two coinciding lengths appears. They should also check that a straight axis keeps both its end label and its name when the ticks are very short, that a blocked name moves to the start, and that several long axes together give no more than 1000 labels. A single straight axis with dense stations should keep exactly the labels that it has today.

@@ -3,8 +3,9 @@
  * JSON object, CSV rows, a DXF drawing and an SVG picture. Each AxisReport points back at its
  * figure in the report's drawing, and that figure supplies the geometry, the layer and whether the
  * axis is closed. Ticks are read by the same index as stations, so each axis needs one tick for
- * every station. The picture holds back labels that would overlap, and it stops adding dots and
- * labels beyond a fixed count.
+ * every station. The picture holds back labels that would run across others, whichever axis they
+ * belong to, and names go before running lengths. It has no dots when there are more vertices than
+ * a fixed count, and no more labels than that count.
  */
 #include "app/station_report.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dxf_writer.h"
 #include "app/figures.h"
@@ -31,8 +35,14 @@
 /// Labels, and dots at vertices, that the picture has room for.
 constexpr long long kMostLabels = 1000;
 
-/// How far apart two labels must begin to be read, in units of the page.
+/// How far apart two labels must begin to be read, in units of the page; the height of a label.
 constexpr double kLabelRoom = 13;
+
+/// About the width of a sign in a label, in units of the page.
+constexpr double kSignWidth = 7;
+
+/// Labels that overlap by less than this, in units of the page, merely touch.
+constexpr double kTouch = 1e-3;
 
 double degrees(double radians)
 {
@@ -137,6 +147,68 @@
 struct LabelPlace {
     tav::Point2DF begin;
     tav::Point2DF end;
+    double direction = 0;
+    std::string text;
+};
+
+/// Whether two labels would be written over each other. Each takes a strip of the page that is
+/// kLabelRoom high. The first half height of a strip does not count, so that labels which begin at
+/// one corner and run off at right angles both have room.
+bool overlap(const SvgPicture& picture, const LabelPlace& a, const LabelPlace& b)
+{
+    constexpr double kHalfHeight = kLabelRoom / 2;
+    const double widthA = kSignWidth * static_cast<double>(a.text.size());
+    const double widthB = kSignWidth * static_cast<double>(b.text.size());
+    if (picture.onPage(a.begin.distanceTo(b.begin)) > widthA + widthB + kLabelRoom) return false;
+
+    const double halfA = (widthA - kHalfHeight) / 2;
+    const double halfB = (widthB - kHalfHeight) / 2;
+    // From the middle of one strip to the middle of the other, in units of the page.
+    const double toA = kHalfHeight + halfA;
+    const double toB = kHalfHeight + halfB;
+    const double x = picture.onPage(b.begin.x() - a.begin.x()) + toB * std::cos(b.direction) -
+                     toA * std::cos(a.direction);
+    const double y = picture.onPage(b.begin.y() - a.begin.y()) + toB * std::sin(b.direction) -
+                     toA * std::sin(a.direction);
+    const double cosine = std::abs(std::cos(b.direction - a.direction));
+    const double sine = std::abs(std::sin(b.direction - a.direction));
+    // Strips are clear of each other when they are so as seen along or across one of them.
+    const auto isClear = [&](double direction, double ownHalf, double otherHalf) {
+        const double along = std::abs(x * std::cos(direction) + y * std::sin(direction));
+        const double across = std::abs(y * std::cos(direction) - x * std::sin(direction));
+        return along >= ownHalf + otherHalf * cosine + kHalfHeight * sine - kTouch ||
+               across >= kHalfHeight + otherHalf * sine + kHalfHeight * cosine - kTouch;
+    };
+    return !isClear(a.direction, halfA, halfB) && !isClear(b.direction, halfB, halfA);
+}
+
+/// The labels of the picture: none overlaps another, and there are at most kMostLabels.
+class LabelSheet {
+public:
+    explicit LabelSheet(SvgPicture& picture) : picture_(picture) {}
+
+    const SvgPicture& picture() const { return picture_; }
+    bool isFull() const { return static_cast<long long>(written_.size()) >= kMostLabels; }
+
+    /// Writes the label if there is room for it, and tells whether there was.
+    bool write(const LabelPlace& label)
+    {
+        if (isFull()) return false;
+        // Stations side by side mostly meet the same label. The one in the way goes to the back,
+        // where the next search begins.
+        for (std::size_t i = written_.size(); i-- > 0;)
+            if (overlap(picture_, label, written_[i])) {
+                std::swap(written_[i], written_.back());
+                return false;
+            }
+        picture_.label(label.begin, label.direction, label.text);
+        written_.push_back(label);
+        return true;
+    }
+
+private:
+    SvgPicture& picture_;
+    std::vector<LabelPlace> written_;  ///< in no order
 };
 
 // The length of the label is estimated at 7 page units per character, and dividing by onPage(1)
@@ -144,42 +216,54 @@
 LabelPlace labelPlace(const SvgPicture& picture, const tav::Point2DF& begin, double direction,
                       const std::string& text)
 {
-    constexpr double kSignWidth = 7;
     const double length = kSignWidth * static_cast<double>(text.size()) / picture.onPage(1);
     return {begin,
-            begin + tav::Point2DF(length * std::cos(direction), length * std::sin(direction))};
+            begin + tav::Point2DF(length * std::cos(direction), length * std::sin(direction)),
+            direction, text};
+}
+
+/// Writes the name of the axis ahead of its end or, when that place is taken, back from its start.
+/// An axis whose last station falls short of its end gets none.
+void labelName(LabelSheet& sheet, const AxisReport& axis)
+{
+    if (axis.stations.empty() || axis.stations.back().along < axis.length) return;
+    const std::string name = "axis " + std::to_string(axis.number);
+    const Station& start = axis.stations.front();
+    const Station& end = axis.stations.back();
+    if (sheet.write(labelPlace(sheet.picture(), end.place, end.direction, name))) return;
+    if (start.along <= 0)
+        sheet.write(labelPlace(sheet.picture(), start.place, start.direction + std::numbers::pi,
+                               name));
+}
+
+/// Whether two running lengths of an axis begin and end far enough apart to be read.
+bool areSpaced(const SvgPicture& picture, const LabelPlace& a, const LabelPlace& b)
+{
+    const double apart = std::min(a.begin.distanceTo(b.begin), a.end.distanceTo(b.end));
+    return picture.onPage(apart) >= kLabelRoom;
 }
 
 /// Writes running lengths to the left of the axis, as many as have room; that of the end on its
-/// right when the left is taken. Gives the number of labels.
-long long labelStations(SvgPicture& picture, const AxisReport& axis)
+/// right when the left is taken.
+void labelStations(LabelSheet& sheet, const AxisReport& axis)
 {
     // A label goes a quarter turn left of the direction, starting at the left end of the tick. It
-    // is written for the first station, or when both its beginning and its end lie at least
-    // kLabelRoom page units from those of the last label written. The last station, when crowded
-    // out, goes on the right end of its tick facing the other way and does not become last.
-    // Skipped stations do not count, and the loop ends after kMostLabels labels.
+    // must be spaced from the last one written on the left of this axis, if any, and find room on
+    // the sheet. The last station, when crowded out, tries the right end of its tick facing the
+    // other way.
     constexpr double kQuarter = std::numbers::pi / 2;
-    long long labels = 0;
-    LabelPlace last;
-    for (std::size_t i = 0; i < axis.stations.size() && labels < kMostLabels; ++i) {
+    std::optional<LabelPlace> last;
+    for (std::size_t i = 0; i < axis.stations.size() && !sheet.isFull(); ++i) {
         const Station& station = axis.stations[i];
         const std::string text = fixedText(station.along, 3);
-        const double leftwards = station.direction + kQuarter;
-        const LabelPlace place = labelPlace(picture, axis.ticks[i].left, leftwards, text);
-        const double apart =
-            std::min(place.begin.distanceTo(last.begin), place.end.distanceTo(last.end));
-        if (i == 0 || picture.onPage(apart) >= kLabelRoom) {
-            picture.label(place.begin, leftwards, text);
-            last = place;
-        } else if (i + 1 == axis.stations.size()) {
-            picture.label(axis.ticks[i].right, station.direction - kQuarter, text);
-        } else {
-            continue;
-        }
-        ++labels;
-    }
-    return labels;
+        const LabelPlace left = labelPlace(sheet.picture(), axis.ticks[i].left,
+                                           station.direction + kQuarter, text);
+        if ((!last || areSpaced(sheet.picture(), left, *last)) && sheet.write(left))
+            last = left;
+        else if (i + 1 == axis.stations.size())
+            sheet.write(labelPlace(sheet.picture(), axis.ticks[i].right,
+                                   station.direction - kQuarter, text));
+    }
 }
 
 }  // namespace
@@ -299,19 +383,12 @@
     picture.endGroup();
 
     picture.beginGroup("labels", {.fill = "#37474f"});
-    long long labels = 0;
-    for (const AxisReport& axis : report.axes) {
-        // New axes stop being labelled once the total passes kMostLabels, though one axis can add
-        // up to kMostLabels of its own.
-        if (labels > kMostLabels) break;
-        labels += labelStations(picture, axis);
-        // With only one axis, or an axis without stations, no axis name is written.
-        if (report.axes.size() == 1 || axis.stations.empty()) continue;
-        const Station& end = axis.stations.back();
-        // The name goes at the last station only when that station reaches the end of the axis.
-        if (end.along >= axis.length)
-            picture.label(end.place, end.direction, "axis " + std::to_string(axis.number));
-    }
+    LabelSheet sheet(picture);
+    // The names come first, since they tell whose the running lengths are. A single axis needs
+    // none.
+    if (report.axes.size() > 1)
+        for (const AxisReport& axis : report.axes) labelName(sheet, axis);
+    for (const AxisReport& axis : report.axes) labelStations(sheet, axis);
     picture.endGroup();
     picture.finish();
 }
